The console tests can pass without proving much. Waits for the first frame, for the repaint after a resize and for the cursor coming back move on when the time limit ends, even if that output never arrived. No step checks that redrawing writes just the cells that changed, or that restoring a second time is harmless. Keys other than control letters also need coverage: plain and shifted letters, Enter, Up, Shift+Tab, Alt+letter, a lone Esc, and an idle keyboard. Make missing output fail the test and cover these behaviours, so that a broken screen or key reader is noticed.

The weak point in the present tests is how they wait. `pty.read_until` collects what the slave side wrote until a needle shows up or its timeout ends, and it returns the collected text in both cases. After the first draw, the test calls `pty.read_until("QUOTE 1.25")` and ignores the result. If the draw wrote nothing at all, the test would sit through the ten-second default and carry on as if the frame had arrived.

The same gap exists in other steps. The repaint after the resize is searched for the clear-screen sequence, but not for the painted text, so a console that clears and then stays blank passes. After `restore()` the test waits for `\x1b[?25h`, yet it only asserts on `\x1b[?1049l`, so a cursor that stays hidden costs time but no failure. The destruction test has the same shape, and the opening step waits for `\x1b[2J` without asserting that it came.

I want the wait and the check to be one thing, so a small helper in the test's anonymous namespace, `arrives`, waits through `read_until` and returns an `AssertionResult`. It is success when the needle is in the text and a failure naming the needle otherwise. Repeating a `find` after each wait would also work, but it is easy to forget. Changing `read_until` itself would affect other tests that share the pseudo-terminal fixture, so I leave it alone.

There is a trap in simply asserting on `"QUOTE 1.25"`. The terminal writes only the cells that differ from the previous frame, and after a clear the next draw writes the cells that are not blank. The blank between the two words may therefore be skipped with a cursor move, and the ten characters need not be contiguous in the output. I look for `1.25` and `QUOTE` separately. Each word is a run of adjacent non-blank cells, which the terminal probably writes without moving the cursor in between.

That same diffing is the main job of `draw`, and the present steps do not pin it down: one draws a first frame and the other draws after a size change, and both are full paints. I add two draws at an unchanged size. Painting `QUOTE 1.25` a second time must produce neither word and no clear-screen sequence. Painting `QUOTE 1.26` next differs in one cell, so the output must contain `6`, but not `QUOTE`, not `1.2` and no clear. A terminal that repaints everything on each draw passes today and fails with these checks.

These checks for absence need care about timing. `read_until` stops as soon as its needle is there, so trailing bytes of one frame could still be on their way when `seen` is cleared. I call `pty.drain()` before clearing, which reads until the output has been quiet for 200 milliseconds. I use it again to collect the output of the unchanged and one-cell draws, because nothing can be waited for when the expected result is silence.

The draws now need different texts, so the fixed `paint` lambda becomes `draw_line`, which takes the text and returns the result of `draw`. For the resize step I paint `QUOTE 1.26` again, the same text as the frame before it. Any `QUOTE` in that output then comes from the new size forcing a full repaint, and not from changed content. The existing checks for `\x1b[2J` and for the size of 30 by 5 stay.

For `restore()`, the console promises that later calls do nothing. After the first restore has been checked, I drain and clear the output, call it again, require success and expect an empty string. Then I destroy the console with `console->reset()` and check that the alternate screen is not left a second time. This matters because a program that quits properly restores explicitly and then runs the destructor, and a second `\x1b[?1049l` could disturb whatever the shell has drawn meanwhile. I only check that one sequence after destruction, since the promise about silence is made for `restore()`.

The key check just before the drawing step expects `Modifiers::CONTROL`, and it says nothing about keys that arrive in another form. I add a separate test with a table of typed bytes and the full `KeyEvent` for each. `q` gives the character without modifiers, while `Q` gives the upper-case character with `SHIFT`. A carriage return gives `Enter`, which relies on the terminal passing it through unmapped. `\x1b[A` gives `Up`, `\x1b[Z` gives `BackTab` with `SHIFT`, and `\x1bx` gives `x` with `ALT`.

The lone Esc is the interesting entry, because its single byte is also the start of the three sequences before it. The key reader tells them apart by waiting, 50 milliseconds by default, for more bytes. The test polls with ten seconds, so that wait fits easily, and a slow machine does not make it fail. I keep to ASCII input, because decoding anything wider may depend on the locale in which the tests run.

After the table, one more poll with a 50-millisecond timeout must succeed and hold no key. This separates the idle case from an error, and it also shows that no sequence left stray bytes behind. If `\x1b[A` were decoded as Esc followed by two characters, the first comparison would already fail, and the trace with the typed bytes would show which entry it was.

The clearest example of the difference is a first draw that writes nothing. With the present lines, `seen` holds no quote, the wait ends and the test goes on to the resize. With the new lines, `arrives(pty, "1.25")` fails and the test stops there with a message that names `1.25`. The cost for a working console is a few quiet periods of 200 milliseconds and the short waits for Esc and the idle poll, which I find acceptable for a test that talks to a real pseudo-terminal.

@@ -16,6 +16,12 @@
 namespace velquor::console {
 namespace {
 
+// Waits for `needle` as Pty::read_until does, and fails when the wait ends without it.
+::testing::AssertionResult arrives(testing::Pty& pty, const std::string& needle) {
+    if (pty.read_until(needle).find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never written: " << ::testing::PrintToString(needle);
+}
+
 TEST(ConsoleTest, TakesAndGivesBackThePseudoTerminal) {
     testing::Pty pty(40, 10);
     termios before{};
@@ -32,7 +38,8 @@
     EXPECT_EQ((*console)->size(), (ui::Size{40, 10}));
     // Reading up to the clear-screen sequence collects what open wrote, and the two setup
     // sequences must be among it.
-    const std::string opened = pty.read_until("\x1b[2J");
+    ASSERT_TRUE(arrives(pty, "\x1b[2J"));
+    const std::string opened = pty.seen;
     EXPECT_NE(opened.find("\x1b[?1049h"), std::string::npos);
     EXPECT_NE(opened.find("\x1b[?25l"), std::string::npos);
 
@@ -50,9 +57,32 @@
         EXPECT_EQ((*key)->mods, Modifiers::CONTROL);
     }
 
-    const auto paint = [](ui::Frame& f) { ui::Paragraph(ui::Line("QUOTE 1.25")).render(f.area(), f.buffer()); };
-    ASSERT_TRUE((*console)->draw(paint));
-    pty.read_until("QUOTE 1.25");
+    const auto draw_line = [&console](const char* text) {
+        return (*console)->draw([text](ui::Frame& f) { ui::Paragraph(ui::Line(text)).render(f.area(), f.buffer()); });
+    };
+    ASSERT_TRUE(draw_line("QUOTE 1.25"));
+    // The blank between the words may be skipped with a cursor move, so each word is looked for
+    // on its own.
+    ASSERT_TRUE(arrives(pty, "1.25"));
+    EXPECT_TRUE(arrives(pty, "QUOTE"));
+
+    // The same picture again writes none of its text.
+    pty.drain();
+    pty.seen.clear();
+    ASSERT_TRUE(draw_line("QUOTE 1.25"));
+    const std::string unchanged = pty.drain();
+    EXPECT_EQ(unchanged.find("QUOTE"), std::string::npos);
+    EXPECT_EQ(unchanged.find("1.25"), std::string::npos);
+    EXPECT_EQ(unchanged.find("\x1b[2J"), std::string::npos);
+
+    // One changed cell is written without its neighbours.
+    pty.seen.clear();
+    ASSERT_TRUE(draw_line("QUOTE 1.26"));
+    ASSERT_TRUE(arrives(pty, "6"));
+    const std::string changed = pty.drain();
+    EXPECT_EQ(changed.find("QUOTE"), std::string::npos);
+    EXPECT_EQ(changed.find("1.2"), std::string::npos);
+    EXPECT_EQ(changed.find("\x1b[2J"), std::string::npos);
 
     // A new console size clears the screen and paints everything again.
     winsize ws{};
@@ -62,19 +92,62 @@
     // and repaint in full.
     ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &ws), 0);
     pty.seen.clear();
-    ASSERT_TRUE((*console)->draw(paint));
-    const std::string repaint = pty.read_until("QUOTE 1.25");
+    ASSERT_TRUE(draw_line("QUOTE 1.26"));
+    ASSERT_TRUE(arrives(pty, "1.26"));
+    const std::string repaint = pty.seen;
+    EXPECT_NE(repaint.find("QUOTE"), std::string::npos);
     EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
     EXPECT_EQ((*console)->size(), (ui::Size{30, 5}));
 
     pty.seen.clear();
     ASSERT_TRUE((*console)->restore());
-    const std::string closed = pty.read_until("\x1b[?25h");
+    ASSERT_TRUE(arrives(pty, "\x1b[?25h"));
+    const std::string closed = pty.seen;
     EXPECT_NE(closed.find("\x1b[?1049l"), std::string::npos);
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
     // After restore, the terminal settings must match those taken before open.
     EXPECT_TRUE(testing::same_settings(before, after));
+
+    // A second restore does nothing, and destruction does not leave the alternate screen again.
+    pty.drain();
+    pty.seen.clear();
+    ASSERT_TRUE((*console)->restore());
+    EXPECT_EQ(pty.drain(), "");
+    console->reset();
+    EXPECT_EQ(pty.drain().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(ConsoleTest, DecodesTypedKeysAndAnIdleKeyboard) {
+    testing::Pty pty;
+    auto console = Console::open(pty.slave, pty.slave);
+    ASSERT_TRUE(console) << console.error().display();
+
+    const struct {
+        const char* bytes;
+        KeyEvent event;
+    } typed[] = {
+        {"q", {KeyKind::Press, KeyCode::character(U'q'), Modifiers::NONE}},
+        {"Q", {KeyKind::Press, KeyCode::character(U'Q'), Modifiers::SHIFT}},
+        {"\r", {KeyKind::Press, KeyCode::named(Key::Enter), Modifiers::NONE}},
+        {"\x1b[A", {KeyKind::Press, KeyCode::named(Key::Up), Modifiers::NONE}},
+        {"\x1b[Z", {KeyKind::Press, KeyCode::named(Key::BackTab), Modifiers::SHIFT}},
+        {"\x1bx", {KeyKind::Press, KeyCode::character(U'x'), Modifiers::ALT}},
+        // The start of the three above, a key of its own once nothing follows it.
+        {"\x1b", {KeyKind::Press, KeyCode::named(Key::Esc), Modifiers::NONE}},
+    };
+    for (const auto& [bytes, event] : typed) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        pty.type(bytes);
+        const auto key = (*console)->poll_key(std::chrono::seconds(10));
+        ASSERT_TRUE(key && *key);
+        EXPECT_EQ(**key, event);
+    }
+
+    // With nothing left to read, the poll succeeds without a key.
+    const auto idle = (*console)->poll_key(std::chrono::milliseconds(50));
+    ASSERT_TRUE(idle);
+    EXPECT_FALSE(*idle);
 }
 
 TEST(ConsoleTest, DestructionRestoresAndNonTerminalsFail) {
@@ -87,7 +160,7 @@
     }
     // Leaving the block destroys the console without an explicit restore, and its output must
     // still include the restoring sequences.
-    pty.read_until("\x1b[?25h");
+    EXPECT_TRUE(arrives(pty, "\x1b[?25h"));
     EXPECT_NE(pty.seen.find("\x1b[?1049l"), std::string::npos);
     termios after{};
     ASSERT_EQ(::tcgetattr(pty.slave, &after), 0);
